The debris cloud tests leave several ways for the cloud to go wrong unnoticed. The built mesh is only examined for equal radii, and a box whose third edge has the wrong length would still pass. One index out of 36000 is checked, and the vertex buffer is not compared with the cloud it should hold. The cloud is drawn in a single position, in view of the camera. Please cover an ellipsoid cloud, the full cube shape, the whole index list, the vertex buffer's contents, and a cloud that runs past the viewport's edge or lies behind the camera.

The tests of the debris cloud check a few well-chosen values and trust the rest. That trust is weakest in the mesh itself, because the header describes an ellipsoid shell while the first test builds its vertices with a size of 5 on all three axes. A sphere is the one shape for which a mix-up of the axes cannot show.

The test just before the same-seeds test does use unequal radii, but it calls CubeCentre and compares three products. It says nothing about whether BuildVertices passes the size on correctly. If the builder swapped y and z, a cube whose unit vector is (0, 1, 0) would end up 3 from the origin instead of 2 for a size of (1, 2, 3). With the size (5, 5, 5) it would be at 5 either way, so the present checks would still pass.

I therefore want a second mesh test with the size (1, 2, 3). For each cube it takes the mean of the 24 vertices and compares its distance from the origin with the length of CubeCentre for the same cube and size. I compare distances and not coordinates because the cubes are turned: the sphere test already relies on a turn keeping the centre's distance, and the same argument holds for any centre. The tolerance is the same 1e-4 that the sphere test uses for its mean.

The shape of a cube is the next gap. The comment in the sphere test speaks of an edge of 0.2 along each of the box's own axes, yet the assertion under it measures only from vertex 0 to vertex 1, and the one after it concerns vertex 4. Those are two directions, and a box has three. A box with edges 0.2, 0.2 and 0.1 could satisfy both measurements and still have its mean in the right place.

One way to close this is to pick a third vertex along the remaining axis. That would tie the test to one more detail of the vertex order, which I would have to look up in the builder and copy into the test. I prefer a check that holds in any order. Every corner belongs to three faces, so from any vertex of a true cube there are 3 vertices at distance 0, counting itself, 9 at one edge, 9 at a face diagonal and 3 at the space diagonal. ExpectCube counts these four groups for each of the 24 vertices.

The example with the short edge shows the difference. From any vertex of the 0.2 by 0.2 by 0.1 box, only two other corners are 0.2 away, which gives 6 vertices and not 9, and only one corner lies at the face diagonal, which gives 3 and not 9. No corner lies at the space diagonal of about 0.346. The two-edge measurements accept that box, while the count fails on its first vertex. The correct cube gives 3, 9, 9 and 3.

The tolerance of the count has to absorb rounding after the turn without letting two groups overlap. The four distances are 0, 0.2, about 0.283 and about 0.346, so 1e-4 is far smaller than any gap between them. Coordinates of up to about 5 in single precision carry rounding errors of around a millionth, so there is ample room. The two measurements from vertex 0 stay, since they pin the vertex order, which the count deliberately ignores. The comment above the first of them should say what it measures, namely that vertex 1 is one edge away.

The index check reads one entry, number 36 * 999 + 1, and expects 24 * 999 + 3, which is 23979. That guards against an overflow of the 16 bits, but every other entry could be wrong. The rule behind the value is simple: each cube repeats the first cube's 36 indices, shifted by 24 per cube. Entry 100, for instance, belongs to cube 2 and must equal entry 28 plus 48. I check this for the whole list, and also that the first cube's indices stay below 24, because otherwise a cube could reach into its neighbour's vertices and the repetition would still hold.

I do not pin the 36 indices of the first cube themselves. Their order decides which way the triangles wind, and copying it into the test would merely restate the builder. The rendered frame already shows that something visible comes out of them.

Building on plain arrays also leaves open whether generateGeometry puts the same cloud into the buffer that is drawn. A new test generates with the size (1, 2, 3), reads segment 0 back through ReadSegment and compares the bytes with a direct BuildVertices call. ReadSegment is the right way in, because it works from the memory copy or else from the device buffer, so the test does not depend on which of the two the class keeps. An exact comparison is fair here, since the same-seeds test already demands identical bytes from repeated builds.

The last gap is in the drawn cloud. The test renders one frame and expects more than 100 pixels inside the viewport and none outside. From what I know of the test frame, the viewport is 64 by 48 pixels in the middle of the picture, and a radius-5 cloud straight ahead probably fits into it completely. In that case the check for pixels outside cannot fail, even if drawing were not cut off at the viewport's edge.

Moving the cloud 8 units to the right at z = 16 makes that check meaningful. The shell then extends well beyond the right edge of the viewport but stays partly inside it, so some pixels must appear inside and none outside. Moving it to z = -16 places the whole shell behind the camera, from about z = -21 to z = -11, where the frame must stay empty. That also shows that the position really reaches the device, because a cloud that ignored m_position would be drawn in both frames alike.

I leave the threshold for the sideways frame at more than 0, since the number of visible cubes depends on the hash and a tighter figure would only be a guess. Both extra frames fit into the existing drawing test, which is about where the camera looks, and they reuse its window and mesh. The opening comment lists what is tested, so it has to mention the vertex buffer and the additional positions.

@@ -1,8 +1,9 @@
 /*
  * Checks a cloud of small cubes scattered over a sphere or ellipsoid. Cube centres come from a
  * hash of the cube number, so the cloud can be rebuilt identically and a single centre can be
- * checked alone. The static builders are tested on plain arrays, then Init's texture stage with
- * and without a texture, and finally the drawn cloud.
+ * checked alone. The static builders are tested on plain arrays, then the vertex buffer that
+ * generateGeometry fills, Init's texture stage with and without a texture, and finally the drawn
+ * cloud: in front of the camera, past the viewport's edge and behind the camera.
  */
 #include "FX/CKFxDebris.h"
 
@@ -23,6 +24,27 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// Checks that 24 vertices form a cube of edge 0.2, whatever their order. Each corner appears in
+// three faces, so from any vertex 3 vertices (itself included) lie at distance 0, 9 at one edge,
+// 9 at a face diagonal and 3 at the space diagonal.
+void ExpectCube(const sColoredVertexNormal* box, int cube) {
+    const float distances[4] = {0.0f, 0.2f, 0.2f * std::sqrt(2.0f), 0.2f * std::sqrt(3.0f)};
+    for (int v = 0; v < 24; ++v) {
+        int counts[4] = {0, 0, 0, 0};
+        for (int w = 0; w < 24; ++w) {
+            const float d =
+                Length(box[w].x - box[v].x, box[w].y - box[v].y, box[w].z - box[v].z);
+            for (int k = 0; k < 4; ++k) {
+                if (std::fabs(d - distances[k]) < 1e-4f) {
+                    ++counts[k];
+                }
+            }
+        }
+        ASSERT_TRUE(counts[0] == 3 && counts[1] == 9 && counts[2] == 9 && counts[3] == 3)
+            << "cube " << cube << ", vertex " << v;
+    }
+}
+
 TEST(CKFxDebrisTest, CubesSitOnTheShellTurnedAsAWhole) {
     std::vector<sColoredVertexNormal> vertices(CKFxDebris::kVertexCount);
     CKFxDebris::BuildVertices(vertices.data(), {5.0f, 5.0f, 5.0f});
@@ -41,7 +63,8 @@
         }
         // A turn keeps the centre's distance: the turned cube stays on the sphere.
         ASSERT_NEAR(Length(mean[0], mean[1], mean[2]), 5.0f, 1e-4f) << cube;
-        // Edge 0.2 along each of the box's own axes.
+        ExpectCube(box, cube);
+        // Vertex 1 lies one edge away from vertex 0.
         ASSERT_NEAR(Length(box[1].x - box[0].x, box[1].y - box[0].y, box[1].z - box[0].z), 0.2f,
                     1e-5f);
         // Vertex 4 opens the second face, yet lies one edge away from vertex 0, as in the
@@ -61,6 +84,25 @@
     EXPECT_EQ(c.z, u.z * 3.0f);
 }
 
+TEST(CKFxDebrisTest, UnequalRadiiMoveTheCubesButKeepTheirShape) {
+    const Platform::Vector3 size = {1.0f, 2.0f, 3.0f};
+    std::vector<sColoredVertexNormal> vertices(CKFxDebris::kVertexCount);
+    CKFxDebris::BuildVertices(vertices.data(), size);
+    for (int cube = 0; cube < CKFxDebris::kCubes; ++cube) {
+        const sColoredVertexNormal* box = &vertices[24 * cube];
+        float mean[3] = {0, 0, 0};
+        for (int v = 0; v < 24; ++v) {
+            mean[0] += box[v].x / 24;
+            mean[1] += box[v].y / 24;
+            mean[2] += box[v].z / 24;
+        }
+        // The turn keeps the distance of the scaled centre; the size does not stretch the cube.
+        const sFloat3 c = CKFxDebris::CubeCentre(cube, size);
+        ASSERT_NEAR(Length(mean[0], mean[1], mean[2]), Length(c.x, c.y, c.z), 1e-4f) << cube;
+        ExpectCube(box, cube);
+    }
+}
+
 TEST(CKFxDebrisTest, SameSeedsGiveTheSameCloud) {
     std::vector<sColoredVertexNormal> a(CKFxDebris::kVertexCount);
     std::vector<sColoredVertexNormal> b(CKFxDebris::kVertexCount);
@@ -75,6 +117,23 @@
     // The second index of cube 999 is 24 * 999 + 3 = 23979, so the offset grows by 24 vertices a
     // cube and stays within 16 bits.
     EXPECT_EQ(indices[36 * 999 + 1], 24 * 999 + 3);
+    // Every cube repeats the first one's 36 indices, shifted to its own 24 vertices.
+    for (int i = 0; i < CKFxDebris::kIndexCount; ++i) {
+        ASSERT_LT(indices[i % 36], 24) << i;
+        ASSERT_EQ(indices[i], indices[i % 36] + 24 * (i / 36)) << i;
+    }
+}
+
+TEST(CKFxDebrisTest, VertexBufferHoldsTheBuiltCloud) {
+    auto window = fx_geometry_test::FreshWindow();
+    CKFxDebris debris;
+    ASSERT_EQ(debris.Init(window.get()), S_OK);
+    ASSERT_EQ(debris.generateGeometry({1.0f, 2.0f, 3.0f}), S_OK);
+    std::vector<sColoredVertexNormal> built(CKFxDebris::kVertexCount);
+    std::vector<sColoredVertexNormal> held(CKFxDebris::kVertexCount);
+    CKFxDebris::BuildVertices(built.data(), {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(debris.m_vertexBuffer->ReadSegment(0, CKFxDebris::kVertexCount, held.data()), S_OK);
+    EXPECT_EQ(std::memcmp(held.data(), built.data(), built.size() * sizeof(built[0])), 0);
 }
 
 TEST(CKFxDebrisTest, EnvironmentMappedWithATexture) {
@@ -118,6 +177,18 @@
     const sCoverage c = Coverage(RenderFrame(*window, debris));
     EXPECT_GT(c.inside, 100);
     EXPECT_EQ(c.outside, 0);
+    // Moved to the right, the shell extends past the viewport's edge and is cut off there.
+    debris.m_position = {8, 0, 16};
+    ASSERT_EQ(UpdateOnce(debris, *window), S_OK);
+    const sCoverage cut = Coverage(RenderFrame(*window, debris));
+    EXPECT_GT(cut.inside, 0);
+    EXPECT_EQ(cut.outside, 0);
+    // From about z = -21 to z = -11 the shell is wholly behind the camera.
+    debris.m_position = {0, 0, -16};
+    ASSERT_EQ(UpdateOnce(debris, *window), S_OK);
+    const sCoverage behind = Coverage(RenderFrame(*window, debris));
+    EXPECT_EQ(behind.inside, 0);
+    EXPECT_EQ(behind.outside, 0);
 }
 
 } // namespace
